When the player's ship is lost, its script is not told through a signal what the loss cost, although signal 7 already tells it how to fly in at the stage start. A ship script that wants to react differently to a spare being used, the last spare being used and the end of the game has no such message to wait for. Please send the ship's script signal 8 whenever a loss leaves the player with a ship: value 9100 when spare ships remain, 9101 when play goes on with none left (test mode included), 9102 when the game-over sequence starts. Lives, game-over timing and the entry signal must stay as they are.

The ship's script already has one message from the runtime. Respawn takes the signal slot at kEntrySignal, which is 7, sets Received to 1 and stores 9000 or 9001 as the value, depending on whether the stage is horizontal. The script can wait for that signal and choose its way in. The loss of the ship is the other moment in this life cycle where the script has something to decide, and there the code sends nothing.

In OnShipLost the outcome is settled in step 5. If Lives is above 0, one is subtracted. Otherwise, unless World->Mode is MODE_TEST, the game-over fields are set, with the timer at kGameOverWait, which is 60. Step 6 then gives the ship full life and resets the counters. So the function knows exactly whether play continues, but that knowledge goes only into Lives and the world's fields. A script could perhaps work it out by polling the number of lives, but it would have to guess when to look, and test mode with no lives would look the same as a game over.

The most natural answer is the mechanism that is already here: a second signal on the same ship, with its own number and a small set of values. I take 8, the number after the entry signal. HN_OBJECT holds 16 signal slots, so index 8 is in range. The values 9100, 9101 and 9102 follow the style of 9000 and 9001 and cannot be confused with them. Starting a script task instead would be a heavier intervention, because it would interrupt whatever the script is running, whereas a signal waits until the script asks for it.

I want three values rather than two. Whether the game is over is the obvious distinction, but using the last spare is also something a ship may want to show, for example with smoke or a warning animation. Sending the raw number of lives would not do, because 0 would then cover both the last spare being used and the start of the game-over sequence. The value therefore depends on two things: whether this loss ends the game, and whether Lives is still above 0 afterwards.

That makes the order important. Whether the game ends has to be decided before the decrement, because a player who enters step 5 with one life leaves it with 0 and still plays on. I compute a gameOver flag first, true when Lives is 0 or below and the mode is not MODE_TEST, and let the existing else branch test that flag. In that branch Lives is already known to be 0 or below, so the flag is true there in precisely the cases where the mode comparison is true today. The lives and the game-over fields come out the same.

Some values show the result. With Lives at 2 in MODE_GAME, a loss leaves Lives at 1 today and the script gets no signal; afterwards Lives is still 1 and slot 8 holds Received 1 and Value 9100. With Lives at 1 it drops to 0 and the value is 9101. With Lives at 0 in MODE_GAME, GameOverActive becomes 1, the timer becomes 60 and the value is 9102. With Lives at 0 in MODE_TEST, Lives stays at 0, no game over starts and the value is 9101, because play goes on without a spare.

I send the signal in step 6, right after the life is restored, so a script that reads its own life on receiving the signal finds it full. Step 6 already checks Ship against null before touching it, so the signal belongs under that same check: if the ship is gone by then, there is no script to tell. Reading Lives at that point is safe, since only the null check and the assignment of the ship's life stand between it and step 5.

Writing a signal is now needed in two places, so a small helper in the anonymous namespace sets Received and Value, and the entry in Respawn goes through it as well. Its number and values there do not change. If a script has not yet taken one loss signal when the next loss happens, the newer value replaces the old one. That is the right behaviour, because the latest outcome is the one that describes the player's situation.

One effect is visible to projects. A ship script that already uses signal 8 for its own purpose will now also receive it on a loss. The new meaning therefore has to be stated where the file describes the life cycle, and the file's opening comment is the place for it. The collision code and a script command both call OnShipLost, and both get the signal without any change on their side. Whether characters' scripts keep running during the game-over wait still has to be checked; if they do not, 9102 is only read once they run again.

A test should pin the four cases above by their values, along with Lives and GameOverActive in each. It should also check that slot 8 has not been received straight after a respawn, that slot 7 still carries 9000 or 9001, and that a second loss replaces an untaken 9100 with 9101 when the player started with two lives.

@@ -1,5 +1,10 @@
 // The ship's life cycle: made at every stage start, its life carried over the stage end, and the loss of
 // the ship with the lives and the start of the game-over sequence.
+//
+// The ship's script hears of both ends through its signals: signal 7 at the stage start says how to fly in
+// (9000 vertical, 9001 horizontal), signal 8 at a loss says what the loss cost (9100 spare ships are left,
+// 9101 play goes on without a spare ship, 9102 the game is over). A signal the script has not taken yet is
+// replaced by the next one of the same number.
 #include <algorithm>
 
 #include "project/kt_object.h"
@@ -12,8 +17,25 @@
 namespace {
 constexpr int32_t kEntrySignal = 7;  // tells the ship's script how to fly in
 constexpr int32_t kEntryVertical = 9000, kEntryHorizontal = 9001;
+constexpr int32_t kLostSignal = 8;        // tells the ship's script what the loss of the ship cost
+constexpr int32_t kLostSpareLeft = 9100;  // play goes on, spare ships are left
+constexpr int32_t kLostNoSpare = 9101;    // play goes on without a spare ship
+constexpr int32_t kLostGameOver = 9102;   // the game-over sequence starts
 constexpr int32_t kGameOverWait = 60;
 constexpr int32_t kIncrementShipLost = 5;
+
+// Hands signal `number` with `value` to the ship's script.
+void SendShipSignal(HN_OBJECT& ship, int32_t number, int32_t value) {
+    HN_SIGNAL& slot = ship.Signals[static_cast<size_t>(number)];
+    slot.Received = 1;
+    slot.Value = value;
+}
+
+// The value of the loss signal; `lives` is the number of spare ships after the loss.
+int32_t LostSignalValue(bool gameOver, int32_t lives) {
+    if (gameOver) return kLostGameOver;
+    return lives > 0 ? kLostSpareLeft : kLostNoSpare;
+}
 }  // namespace
 
 void HN_PLAYER::Respawn() {
@@ -33,10 +55,8 @@
     Ship = ship;
     // 5. Entry signal and facing.
     ship->State |= ST_BODY_NO_PRESYNC;
-    HN_SIGNAL& entry = ship->Signals[kEntrySignal];
-    entry.Received = 1;
     const bool horizontal = stage->STAGEDIR == KT_STAGE::DIR_HORIZONTAL;
-    entry.Value = horizontal ? kEntryHorizontal : kEntryVertical;
+    SendShipSignal(*ship, kEntrySignal, horizontal ? kEntryHorizontal : kEntryVertical);
     if (horizontal) ship->Local.angle = Turned != 0 ? 16384 : 0;
     // 6. Below the field: the ship's script brings it in.
     const HN_RECT& f = World->FieldRect;
@@ -77,15 +97,20 @@
         if (gauge.ENABLED) AddXp(g, gauge.INCREMENT[kIncrementShipLost]);
     }
     // 5. A spare ship is used up; without one the game is over (the test mode plays on).
+    // Decided before the spare ship is taken: using the last one does not end the game.
+    const bool gameOver = Lives <= 0 && World->Mode != MODE_TEST;
     if (Lives > 0) {
         --Lives;
-    } else if (World->Mode != MODE_TEST) {
+    } else if (gameOver) {
         World->GameOverActive = 1;
         World->GameOverState = 0;
         World->GameOverTimer = kGameOverWait;
     }
-    // 6. Full life; counters reset.
-    if (Ship != nullptr) Ship->Life = MaxLife;
+    // 6. Full life, then the loss signal, so the script finds the life restored; counters reset.
+    if (Ship != nullptr) {
+        Ship->Life = MaxLife;
+        SendShipSignal(*Ship, kLostSignal, LostSignalValue(gameOver, Lives));
+    }
     if (PowCursor != -1) PowCursor = 0;
     Combo = HitTimer = Graze = 0;
     ResetTrails();
